The SET_INTERFACE case table can miss real mistakes in the stored alternate setting. Stop cases begin at alternate 0 and expect 0, so a stop that stores nothing still passes. Alternate 2 cases cannot tell "left alone" from "set to 0", and nothing looks at the interfaces the request does not address. Please make the table catch these mistakes. The rows are also long runs of unnamed numbers, where a swapped value is easy to overlook. Each row should show by name what it sets up and what its request changes. Every existing expectation must stay.

The weak point is how the stored alternate is prepared and checked. Before each case the loop calls `reset_interface_alternates()`, which puts every interface at 0. After the request it compares only `interface_alternate[c.interface]` with `alternate_after`. For a start that works, because the value has to move from 0 to 1. For the stop rows and the alternate 2 rows the expected value equals the starting value, so the comparison proves little.

Take the row "speaker stop, playback, state 8". Under the present lines interface 1 starts at 0, the request asks for alternate 0, and the row expects 0. A handler that forgot to store the alternate would leave 0 behind and pass. If every interface starts at 5 instead, the same handler leaves 5 where the row expects 0, and the case fails as it should.

The row "speaker alternate 2 changes nothing" has the opposite problem. It expects 0 after a reset to 0, which rules out storing 2 but not storing 0. Its name claims more than that. With a starting value of 5 and an expected value of 5, both wrong stores show up, and the check then matches the name of the row.

The fixture already has the right idea for the other fields. `kUntouched` is 5 and is documented as a value no handler writes, so that "left alone" shows. `preset_stream_state()` puts it in the stream flags, but the alternates never got the same treatment. I reuse that constant for them rather than invent a second sentinel. It fits the `uint8_t` that holds an alternate, and no row requests alternate 5.

The same preset lets me check the interfaces the request does not name. After each request I walk the whole `interface_alternate` array, expect `alternate_after` at `c.interface`, and expect `kUntouched` everywhere else. A speaker start that also wrote the microphone's alternate would fail with the number of that interface in the message. Using the array's own `size()` means that the loop needs no knowledge of how many interfaces the device has.

I considered presetting 1 before stops and 0 before starts, which is closer to what a real host would leave behind. That needs either another column or a rule derived from the requested alternate, and the alternate 2 rows would still need a choice of their own. One sentinel for all cases is simpler, and it separates "stored 0", "stored 1" and "stored nothing" in every row.

The handler should not care about the odd starting value. The present stop rows already pass with a stored alternate of 0, so a stop does not depend on finding 1 there. The device state describes the array as what SET_INTERFACE writes and GET_INTERFACE reports. That an unsupported alternate leaves the stored value alone is what the row names and the present comment on `alternate_after` say, and I take them at their word.

The second need is the shape of the rows. A row is a positional list such as `1, U, 1, 1, U, U, U, UD, UE, false, false`, and the reader has to count commas against the struct to learn which flag a number belongs to. Swapping `first_render` and `new_stream`, or the requested interface and alternate, still compiles. Since I have to revise the expected alternate of the alternate 2 rows anyway, this is the right moment to make the rows readable.

Designated initializers suit this well. The fixture's headers use `std::span`, so the program is already built as C++20 and the syntax is available. Each expected field gets a default meaning "left alone", and a row then lists only its inputs and what the request changes. The one rule to respect is that designators follow declaration order, so I keep the order of the struct's members as it is.

I also thought about moving the expected values into a nested struct and leaving the inputs positional. The inputs are just as easy to confuse, though, because `1, PAIRED, 1, 1, false` holds three ones with three different meanings. Naming everything in one flat struct fixes both halves, and the loop can go on reading `c.spk`, `c.xml_kinds` and the rest under the same names.

The gates need a little more care, because their "left alone" value depends on `gates_open_before`. A plain `false` default would be wrong for a row that starts with both gates open. I make `pb_gate_open` and `cp_gate_open` optional booleans, and an empty one falls back to `gates_open_before` through `value_or`. For the speaker stop in state 8, the present row says `false, true`. The new row says only that the playback gate closes, and the capture gate's expectation becomes the `true` it started with, so the comparison is the same.

A fully named table has one risk: a field that a row forgets now silently means "unchanged". That still fails if the request does change it, because the preset value would no longer be there. The list of sent documents behaves the same way, since an empty `xml_kinds` demands that nothing is sent, and `key_made` defaults to false, which demands that the key is untouched. Only an omitted log line would weaken a row, so I carry every expected substring over unchanged.

With the defaults in place the short aliases `U`, `UD` and `UE` have no purpose, and they go together with the comment that explains them. The comments on the drift and the empty count now describe which rows depart from the default. The `alternate_after` comment has to change as well, because its statement about expecting 0 for alternate 2 becomes false. The file uses `std::optional` directly, so I include `<optional>` instead of relying on the fixture header to bring it in.

What the table should pin down afterwards is every flag, media field and gate expectation it has today, along with the same documents, key checks and log substrings. On top of that, a start stores 1, a stop stores 0, alternate 2 stores nothing, and the other interfaces keep their alternates. To make sure that nothing slips in the conversion, I compare each new row with its old one field by field, treating every old `U`, `UD` or `UE` as an omitted field. The only intended differences are the expected alternates of the two alternate 2 rows.

@@ -2,7 +2,7 @@
  * Drives the emulated audio device through SET_INTERFACE requests and checks what each switch
  * leaves behind. A table of cases sets the playback mode setting, the device state and whether
  * both gates start open, then runs one request through the fixture's run(). It compares the stream
- * flags, media session fields, gates, stored alternate, generated key, log lines and sent XML
+ * flags, media session fields, gates, stored alternates, generated key, log lines and sent XML
  * documents with the expected row. Later tests store isochronous OUT blocks or capture data, stop
  * the stream, and check that stale audio is dropped while every pending request is still answered
  * in host order.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,62 +46,79 @@
   // flag.
   uint8_t alternate;
   // When true, both pb_gate_ and cp_gate_ are set before the request; otherwise both are reset.
-  bool gates_open_before;
-  // Expected afterwards.
-  int spk, mic, first_render, new_stream, pb_ok, mic_ok, ipp_key_received;
-  // UD expects the drift to stay at its preset value, while microphone starts expect it cleared to
-  // 0.
-  int64_t cp_drift;
-  // UE expects the preset count; speaker stops expect it reset to 0.
-  int32_t empty_count;
-  bool pb_gate_open, cp_gate_open;
+  bool gates_open_before = false;
+  // Expected afterwards. Each default stands for "left alone", so a row names only what its
+  // request changes.
+  int spk = kUntouched, mic = kUntouched;
+  int first_render = kUntouched, new_stream = kUntouched;
+  int pb_ok = kUntouched, mic_ok = kUntouched, ipp_key_received = kUntouched;
+  // Microphone starts expect the drift cleared to 0.
+  int64_t cp_drift = kUntouchedDrift;
+  // Speaker stops expect the count reset to 0.
+  int32_t empty_count = kUntouchedEmptyCount;
+  // Empty when the gate must stay as gates_open_before put it.
+  std::optional<bool> pb_gate_open = std::nullopt, cp_gate_open = std::nullopt;
   // XML request kinds in send order; each sent document must equal build_xml_request for its kind.
-  std::vector<int> xml_kinds;
+  std::vector<int> xml_kinds = {};
   // True when the request must produce a new SRTP key; checked through key_untouched().
-  bool key_made;
-  // For alternate 2 the rows expect 0 after the reset, so that alternate is never stored.
-  uint8_t alternate_after;
+  bool key_made = false;
+  // The alternate stored for the requested interface. It starts at kUntouched, so a start has to
+  // store 1, a stop has to store 0, and alternate 2 has to store nothing.
+  uint8_t alternate_after = kUntouched;
   // Substrings that must each appear at least once in the captured log.
-  std::vector<const char*> log_lines;
+  std::vector<const char*> log_lines = {};
 };
-
-// Short aliases keep each table row on one line; they stand for the fixture's values of fields
-// that the request must leave untouched.
-constexpr int U = kUntouched;
-constexpr int64_t UD = kUntouchedDrift;
-constexpr int32_t UE = kUntouchedEmptyCount;
 
 // clang-format off
 const StreamCase kStreamCases[] = {
-    {"speaker start, playback, state 4: flags only", 1, ENUMERATING, 1, 1, false,
-     1, U, 1, 1, U, U, U, UD, UE, false, false, {}, false, 1, {"Spk Active", "Spk Active --> 101", "Spk Active --> first_render_pk 1"}},
-    {"speaker start, playback, state 8: key, then PBstart", 1, PAIRED, 1, 1, false,
-     1, U, 1, 1, U, U, U, UD, UE, false, false, {XML_REQ_PC_APP_SRTP_KEY, XML_REQ_PB_START}, true, 1, {"Spk Active"}},
-    {"speaker start, playback, state 5", 1, ENUMERATING_COMPLETED, 1, 1, false,
-     1, U, 1, 1, U, U, U, UD, UE, false, false, {XML_REQ_PC_APP_SRTP_KEY, XML_REQ_PB_START}, true, 1, {}},
-    {"speaker start, re-route: render gate opens at once", 0, PAIRED, 1, 1, false,
-     1, U, U, U, U, U, U, UD, UE, true, false, {}, false, 1, {"Spk Active"}},
-    {"speaker stop, playback, state 8", 1, PAIRED, 1, 0, true,
-     0, U, U, U, 0, U, U, UD, 0, false, true, {XML_REQ_PB_STOP}, false, 0,
-     {"Spk Idle", "Spk Idle  --> 101", "Spk Idle  Error log Conuter --> 7"}},
-    {"speaker stop, playback, state 4", 1, ENUMERATING, 1, 0, true,
-     0, U, U, U, 0, U, U, UD, 0, false, true, {}, false, 0, {"Spk Idle"}},
-    {"speaker stop, re-route", 0, PAIRED, 1, 0, true,
-     0, U, U, U, 0, U, U, UD, 0, false, true, {}, false, 0, {"Spk Idle"}},
-    {"speaker alternate 2 changes nothing", 1, PAIRED, 1, 2, false,
-     U, U, U, U, U, U, U, UD, UE, false, false, {}, false, 0, {"SET_INTERFACE AUDIO_OUT "}},
-    {"microphone start, playback, state 8", 1, PAIRED, 2, 1, false,
-     U, 1, U, U, U, U, U, 0, UE, false, true, {XML_REQ_MIC_START}, false, 1, {"Mic Active", "SET_INTERFACE AUDIO_IN "}},
-    {"microphone start, playback, state 4", 1, ENUMERATING, 2, 1, false,
-     U, 1, U, U, U, U, U, 0, UE, false, true, {}, false, 1, {"Mic Active"}},
-    {"microphone start, re-route", 0, PAIRED, 2, 1, false,
-     U, 1, U, U, U, U, U, 0, UE, false, true, {}, false, 1, {"Mic Active"}},
-    {"microphone stop, playback, state 8", 1, PAIRED, 2, 0, true,
-     U, 0, U, U, U, 0, 0, UD, UE, true, false, {XML_REQ_MIC_STOP}, false, 0, {"Mic Idle"}},
-    {"microphone stop, re-route: the phone's key flag stays", 0, PAIRED, 2, 0, true,
-     U, 0, U, U, U, 0, U, UD, UE, true, false, {}, false, 0, {"Mic Idle"}},
-    {"microphone alternate 2 changes nothing", 1, PAIRED, 2, 2, true,
-     U, U, U, U, U, U, U, UD, UE, true, true, {}, false, 0, {"SET_INTERFACE AUDIO_IN "}},
+    {.name = "speaker start, playback, state 4: flags only",
+     .playback_mode = 1, .state = ENUMERATING, .interface = 1, .alternate = 1,
+     .spk = 1, .first_render = 1, .new_stream = 1, .alternate_after = 1,
+     .log_lines = {"Spk Active", "Spk Active --> 101", "Spk Active --> first_render_pk 1"}},
+    {.name = "speaker start, playback, state 8: key, then PBstart",
+     .playback_mode = 1, .state = PAIRED, .interface = 1, .alternate = 1,
+     .spk = 1, .first_render = 1, .new_stream = 1, .xml_kinds = {XML_REQ_PC_APP_SRTP_KEY, XML_REQ_PB_START},
+     .key_made = true, .alternate_after = 1, .log_lines = {"Spk Active"}},
+    {.name = "speaker start, playback, state 5",
+     .playback_mode = 1, .state = ENUMERATING_COMPLETED, .interface = 1, .alternate = 1,
+     .spk = 1, .first_render = 1, .new_stream = 1, .xml_kinds = {XML_REQ_PC_APP_SRTP_KEY, XML_REQ_PB_START},
+     .key_made = true, .alternate_after = 1},
+    {.name = "speaker start, re-route: render gate opens at once",
+     .playback_mode = 0, .state = PAIRED, .interface = 1, .alternate = 1,
+     .spk = 1, .pb_gate_open = true, .alternate_after = 1, .log_lines = {"Spk Active"}},
+    {.name = "speaker stop, playback, state 8",
+     .playback_mode = 1, .state = PAIRED, .interface = 1, .alternate = 0, .gates_open_before = true,
+     .spk = 0, .pb_ok = 0, .empty_count = 0, .pb_gate_open = false, .xml_kinds = {XML_REQ_PB_STOP}, .alternate_after = 0,
+     .log_lines = {"Spk Idle", "Spk Idle  --> 101", "Spk Idle  Error log Conuter --> 7"}},
+    {.name = "speaker stop, playback, state 4",
+     .playback_mode = 1, .state = ENUMERATING, .interface = 1, .alternate = 0, .gates_open_before = true,
+     .spk = 0, .pb_ok = 0, .empty_count = 0, .pb_gate_open = false, .alternate_after = 0, .log_lines = {"Spk Idle"}},
+    {.name = "speaker stop, re-route",
+     .playback_mode = 0, .state = PAIRED, .interface = 1, .alternate = 0, .gates_open_before = true,
+     .spk = 0, .pb_ok = 0, .empty_count = 0, .pb_gate_open = false, .alternate_after = 0, .log_lines = {"Spk Idle"}},
+    {.name = "speaker alternate 2 changes nothing",
+     .playback_mode = 1, .state = PAIRED, .interface = 1, .alternate = 2,
+     .log_lines = {"SET_INTERFACE AUDIO_OUT "}},
+    {.name = "microphone start, playback, state 8",
+     .playback_mode = 1, .state = PAIRED, .interface = 2, .alternate = 1,
+     .mic = 1, .cp_drift = 0, .cp_gate_open = true, .xml_kinds = {XML_REQ_MIC_START}, .alternate_after = 1,
+     .log_lines = {"Mic Active", "SET_INTERFACE AUDIO_IN "}},
+    {.name = "microphone start, playback, state 4",
+     .playback_mode = 1, .state = ENUMERATING, .interface = 2, .alternate = 1,
+     .mic = 1, .cp_drift = 0, .cp_gate_open = true, .alternate_after = 1, .log_lines = {"Mic Active"}},
+    {.name = "microphone start, re-route",
+     .playback_mode = 0, .state = PAIRED, .interface = 2, .alternate = 1,
+     .mic = 1, .cp_drift = 0, .cp_gate_open = true, .alternate_after = 1, .log_lines = {"Mic Active"}},
+    {.name = "microphone stop, playback, state 8",
+     .playback_mode = 1, .state = PAIRED, .interface = 2, .alternate = 0, .gates_open_before = true,
+     .mic = 0, .mic_ok = 0, .ipp_key_received = 0, .cp_gate_open = false, .xml_kinds = {XML_REQ_MIC_STOP},
+     .alternate_after = 0, .log_lines = {"Mic Idle"}},
+    {.name = "microphone stop, re-route: the phone's key flag stays",
+     .playback_mode = 0, .state = PAIRED, .interface = 2, .alternate = 0, .gates_open_before = true,
+     .mic = 0, .mic_ok = 0, .cp_gate_open = false, .alternate_after = 0, .log_lines = {"Mic Idle"}},
+    {.name = "microphone alternate 2 changes nothing",
+     .playback_mode = 1, .state = PAIRED, .interface = 2, .alternate = 2, .gates_open_before = true,
+     .log_lines = {"SET_INTERFACE AUDIO_IN "}},
 };
 // clang-format on
 
@@ -111,9 +129,8 @@
     SCOPED_TRACE(c.name);
     settings_->PLAYBACK_MODE_EN = c.playback_mode;
     soft_device().Soft_device_state.store(c.state);
-    // Clears the alternates stored by the previous case, which the alternate_after check would
-    // otherwise see.
-    plug_.state.reset_interface_alternates();
+    // No request stores this value, so a stop has to write its 0 and an alternate left alone shows.
+    for (auto& stored : plug_.state.interface_alternate) stored.store(kUntouched);
     preset_stream_state();
     // The braced list holds the two gate pointers, so one statement opens or closes both.
     for (auto& gate : {pb_gate_, cp_gate_}) c.gates_open_before ? gate->set() : gate->reset();
@@ -140,9 +157,13 @@
     EXPECT_EQ(media_->ipp_srtp_key_received.load(), c.ipp_key_received);
     EXPECT_EQ(media_->cp_timer_drift_us.load(), c.cp_drift);
     EXPECT_EQ(soft_device().pb_rb_empty_log_count.load(), c.empty_count);
-    EXPECT_EQ(pb_gate_->is_set(), c.pb_gate_open);
-    EXPECT_EQ(cp_gate_->is_set(), c.cp_gate_open);
-    EXPECT_EQ(plug_.state.interface_alternate[c.interface].load(), c.alternate_after);
+    EXPECT_EQ(pb_gate_->is_set(), c.pb_gate_open.value_or(c.gates_open_before));
+    EXPECT_EQ(cp_gate_->is_set(), c.cp_gate_open.value_or(c.gates_open_before));
+    // Only the requested interface may move; all others keep the preset alternate.
+    for (std::size_t i = 0; i < plug_.state.interface_alternate.size(); ++i) {
+      const int expected = i == c.interface ? c.alternate_after : kUntouched;
+      EXPECT_EQ(plug_.state.interface_alternate[i].load(), expected) << "interface " << i;
+    }
     // key_untouched() is true when no key was made, so it must be the negation of key_made.
     EXPECT_EQ(key_untouched(), !c.key_made);
     // EXPECT_GE tolerates repeated lines, and the streamed text names the missing line.
